Extracted files can get the wrong modification time. The only time used today is the entry's DOS date, which has no time zone and is read as local time, with steps of two seconds. An archive packed in one zone and unpacked in another gives files that are hours off.

Many archivers also store the modification time in UTC, in the entry's extended-timestamp or NTFS extra field. Extraction should use that time when it is present and usable, preferring the extended timestamp, and otherwise keep using the DOS date. A missing, damaged or unusable time must still not fail the extraction.

After an entry is written, ExtractCurrentEntry calls StampFileTime with info.DosDateTime and ignores the result. That 32-bit value is the only time source, and StampFileTime reads it as local time. The value packs year, month, day, hour, minute and a count of two-second steps, and it has no room for a zone. The reader therefore has to assume that the packing machine and the unpacking machine share one zone.

The archive often holds better data. The zip format lets every entry carry an extra field, which is a sequence of small blocks. Two widely used blocks hold a modification time in UTC. The extended timestamp, id 0x5455, holds Unix seconds, and the NTFS block, id 0x000A, holds a FILETIME. Nothing in the stamping step looks at either of them, so the fix is to read them and prefer them over the DOS date.

Take a file last modified at 2024-01-02 03:04:05 UTC and packed on a machine nine hours ahead of UTC. The DOS date holds 12:04:04 on that day, which is the value 0x58226082. On a machine set to UTC, the present code stamps the file 2024-01-02 12:04:04 UTC, or Unix time 1704197044. The true value is 1704164645, so the file ends up almost nine hours too new.

If the same entry carries an extended timestamp, its block data is the flags byte 01 followed by 25 7D 93 65. Read as a little-endian number, those four bytes give 0x65937D25, which is 1704164645. With the new code that number goes straight to platform::SetFileModificationTime, and the odd second survives too. If the entry carries the NTFS block instead, the FILETIME is 133486382450000000. Dividing by 10,000,000 ticks per second and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives the same 1704164645.

An obvious place for the new value would be a field in ArchiveEntryInfo, filled by GetEntryInfo. I decide against it, because that struct is a public type, and only extraction needs the value. A local helper, StoredModificationTime, keeps the whole feature inside the implementation. It costs up to two more unzGetCurrentFileInfo64 calls per written file, which is small next to opening, inflating and writing that file.

Changing StampFileTime is not the answer either. Its contract is to take a DOS date and time, read as local time, and a test expects it to return false for a zero date. I leave it alone and make the choice between the two sources in ExtractCurrentEntry. UTC seconds need no conversion, so they can go to the platform function directly.

Reading the extra field follows the usual minizip pattern: one call learns size_file_extra, and a second call fills a buffer of that length. If either call fails, or the entry has no extra field, the helper returns nullopt. The helper runs after WriteCurrentEntry has succeeded and before anything moves to another entry, so minizip's current entry is still the one just written.

The block walk has to be strict about lengths, because the sizes come from the archive. FindBlock reads a header only while at least four bytes remain, and it stops when the announced size exceeds what follows the header. A block whose size is 10 with only 6 bytes behind it therefore yields nothing, rather than a view that claims more bytes than exist. The data inside the NTFS block, after four reserved bytes, is again a list of two-byte tags and two-byte sizes, so the same function serves both levels.

The extended timestamp has its own conditions. Bit 0 of the flags byte says whether a modification time is present, and the time comes directly after that byte. I require that bit and at least five bytes. I do not insist on an exact length derived from the other flags, because the copy in the central directory commonly keeps the flags for access and creation time while leaving those times out. The four bytes are a signed number, so the cast to std::int32_t matters: FF FF FF FF means one second before 1970, not a date in 2106.

For NTFS, the times sit under tag 1 with the modification time first, so eight bytes are enough for what I need. A FILETIME of zero is the customary way of saying that no time is set, and I treat it as absent instead of dating a file to 1601. The division happens on the unsigned tick count before the epoch offset is subtracted, so times before 1970 round down like later ones do. Even the largest 64-bit tick count leaves a quotient that fits easily in a 64-bit time_t.

When both blocks are present, the extended timestamp wins. It is already in Unix seconds and needs no epoch conversion, and SetFileModificationTime takes whole seconds anyway, so the finer NTFS resolution would be lost. A fixed preference also makes the result independent of the order in which an archiver writes the blocks. If the extended timestamp is present but unusable, for example with bit 0 clear, the NTFS block still gets its chance.

The fallback matters as much as the new source. If no usable UTC time is found, StampFileTime gets info.DosDateTime exactly as it does now, so an archive without these blocks gives the same times as before. If a UTC time is found but the platform function refuses it, I also try the DOS date. Both results still have no influence on the return value: once the data is written, ExtractCurrentEntry returns true whatever happens to the time.

The command-line settings builder unpacks through ExtractAll with folders kept, so it gets the new times without any change to its call. I expect nothing there to depend on a time that is wrong by a zone offset, but that assumption should still be checked. The overview at the top of the source should also say which time a written file gets, since it is a choice that the DosDateTime field alone does not reveal.

Tests should set a fixed TZ and use an entry whose DOS date disagrees with its UTC time, then compare the file's modification time with 1704164645. One case should carry only the extended timestamp, one only the NTFS block, and one both blocks with different times, to pin the preference. Further cases should cover a clear bit 0, a block size that runs past the end, and a zero FILETIME; each of these, with no other usable block, should extract successfully and fall back to the DOS date. An extended timestamp of FF FF FF FF would guard the signed reading.

@@ -3,6 +3,8 @@
  * the chosen folder. ExtractAll walks the entries in archive order. ExtractCurrentEntry reads each
  * entry's info with the name turned into UTF-8 with '\' separators, splits it into contained
  * components, refuses symbolic links on the way, and streams the data through WriteCurrentEntry.
+ * A written file gets the UTC modification time from the entry's extra field when one is stored
+ * there, and otherwise the entry's DOS date and time, read as local time.
  * The open handle, minizip's current-entry position and the running count of unpacked bytes are
  * shared by all methods, so info and extraction refer to the entry the last GoTo call selected.
  */
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,9 +38,44 @@
 // read for Unix mode bits in the upper 16 bits of the external attributes.
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
+// An entry's extra field is a list of blocks, each with a two-byte id and a two-byte data size in
+// front of its data. Two kinds of block hold a modification time in UTC.
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::uint64_t kExtendedTimeId = 0x5455;
+constexpr std::uint64_t kNtfsId = 0x000A;
+// The NTFS block's data is four reserved bytes and then a list of blocks of the same layout; the
+// one with this id holds the file times.
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr std::uint64_t kNtfsTimesId = 0x0001;
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 unzFile Handle(void* archive) {
     return static_cast<unzFile>(archive);
+}
+
+// The first `size` bytes as a little-endian number; `bytes` must hold that many.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The data of the first block with this id, or nullopt when there is none or a
+// block before it claims more bytes than are left.
+std::optional<std::string_view> FindBlock(std::string_view blocks, std::uint64_t id) {
+    while (blocks.size() >= kBlockHeaderBytes) {
+        const std::uint64_t block_id = LittleEndian(blocks, 2);
+        const auto size = static_cast<std::size_t>(LittleEndian(blocks.substr(2), 2));
+        blocks.remove_prefix(kBlockHeaderBytes);
+        if (size > blocks.size()) return std::nullopt;
+        if (block_id == id) return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return std::nullopt;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -128,6 +167,42 @@
     return (host == kHostUnix || host == kHostDarwin) && (mode & S_IFMT) == S_IFLNK;
 }
 
+// The modification time of the extended-timestamp block: a flags byte, then
+// signed 32-bit Unix seconds when bit 0 of the flags is set.
+std::optional<std::time_t> ExtendedTime(std::string_view extra) {
+    const auto block = FindBlock(extra, kExtendedTimeId);
+    if (!block || block->size() < 5 || (block->front() & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(LittleEndian(block->substr(1), 4));
+}
+
+// The modification time of the NTFS block, cut to whole seconds.
+std::optional<std::time_t> NtfsTime(std::string_view extra) {
+    const auto block = FindBlock(extra, kNtfsId);
+    if (!block || block->size() < kNtfsReservedBytes) return std::nullopt;
+    const auto times = FindBlock(block->substr(kNtfsReservedBytes), kNtfsTimesId);
+    if (!times || times->size() < 8) return std::nullopt;
+    const std::uint64_t ticks = LittleEndian(*times, 8);
+    if (ticks == 0) return std::nullopt;  // no time was set
+    return static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The current entry's modification time from its extra field, or nullopt when
+// no usable one is stored there.
+std::optional<std::time_t> StoredModificationTime(unzFile archive) {
+    unz_file_info64 raw{};
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        raw.size_file_extra == 0) {
+        return std::nullopt;
+    }
+    std::string extra(raw.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra.data(), extra.size(), nullptr,
+                                0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    const auto extended = ExtendedTime(extra);
+    return extended ? extended : NtfsTime(extra);
+}
+
 int CreateReplacing(const fs::path& file) {
     // O_NOFOLLOW makes open fail with ELOOP when the final component is a symbolic link, and
     // O_TRUNC empties an existing regular file.
@@ -256,8 +331,11 @@
     if (!MakeFolderPath(file.parent_path())) return false;
     if (!WriteCurrentEntry(file)) return false;
 
-    // A failed time stamp does not fail the extraction.
-    StampFileTime(file, info.DosDateTime);
+    // The DOS date does not record its time zone, so a stored UTC time is preferred. A failed time
+    // stamp does not fail the extraction.
+    const auto stored = StoredModificationTime(Handle(archive_));
+    const bool stamped = stored && platform::SetFileModificationTime(file, *stored);
+    if (!stamped) StampFileTime(file, info.DosDateTime);
     return true;
 }
 
